When the screen is turned or made smaller, top-level windows that exactly filled the old screen or work area follow it, but others keep their rectangles. A dialog low on a portrait screen can end up partly or wholly outside the landscape one, where the user cannot reach it. A window that lay completely on the old screen and would stick out of the new one should move into the new work area, keeping its size. If it is too large for the work area, it should start at the left or top edge. Windows that still fit, and those already partly or wholly off the old screen, should stay put.

changeScreen is where both setOrientation and setScreenSize end up, so it decides what happens to top-level windows when the screen changes. It reads the old screen and work area, calls setScreen, reads the new ones, and then compares each window's rectangle with the old pair. A rectangle equal to oldScreen becomes newScreen, and one equal to oldWork becomes newWork. Any other rectangle falls through both branches and nothing happens to that window.

That fall-through is the problem. It is right for a small window near the top left corner, but it takes no account of whether the rectangle still lies on the new screen. Turning a portrait screen shortens its height, and setScreenSize can shorten either side. Afterwards a dialog can be half hidden or completely gone, although it still exists and may still hold the focus.

Take a 480x640 portrait screen and a window at left 0, top 500, right 480, bottom 600. setOrientation(Landscape) swaps the sides and asks for 640x480. The window matches neither old rectangle, so under the present lines it keeps top 500 on a screen that ends at 480, and no part of it shows. With a menu bar of 44 pixels, which I assume for this example, the new work area ends at 436. The new lines compute min(500, 436 - 100), which is 336, so the window goes to top 336 and bottom 436, with its width and height unchanged.

The horizontal case comes from setScreenSize. Suppose the same portrait screen shrinks to 300x640 and a window spans 200 to 400 horizontally and 100 to 300 vertically. Today its right 100 pixels are cut off. With the change its left becomes min(200, 300 - 200), which is 100, so it ends exactly at 300. Its top stays at 100, because 100 is well above the lowest position that fits.

I want the decision about one window in one place, so I move it out of the loop into placeAfterChange, which takes a rectangle and the layouts before and after. It returns an optional rectangle, where an empty result means that the window stays. The two existing matches come first and return what the loop uses today. Using an optional instead of comparing the result with the old rectangle also keeps one small case as it is: on a square screen, setOrientation keeps the same size, and a filling window still gets its moveWindow call.

The screen and work rectangles always travel together, so I put them in a ScreenLayout and fill it with currentLayout. The order matters as it does now: workArea uses the current screen size, so the old layout has to be read before setScreen and the new one after it. Reading the new size back, instead of trusting the size argument, also keeps what the present code does through s.screenSize().

The condition for moving has two halves. The window must have lain completely within the old screen, and it must not lie completely within the new one. The first half protects windows that a program has deliberately placed partly or wholly outside, for example to keep them out of sight. Pulling those into view would be a new fault. The second half means that a window which still fits is not touched, even if it overlaps the menu bar strip, because it was allowed to do so before.

The destination is the work area and not the whole screen. Once a window has to move anyway, putting it over the menu bar would hide the bar or the bottom of the window, depending on which is in front. This has a visible consequence: a window that sticks out only on the right, but also overlaps the strip at the bottom, moves up as well as left. I accept that, since it then lies fully in the usable area.

An obvious alternative is to shrink a window that does not fit. I decide against it, because a dialog with fixed control positions gains nothing from a smaller frame, and a size change makes it lay itself out again. Scaling positions in proportion to the screen is another option, but it would move windows that are perfectly visible. Sliding by the smallest distance that fits changes the least.

A window larger than the work area needs care, because limit - length is then negative. slideSpan takes the maximum of 0 and the smaller of the two candidates, so such a window starts at the left or top edge. For example, a window with top 20 and height 540 on the 436 pixel work area gives min(20, -104), and the maximum with 0 is 0. I avoid std::clamp here because its upper bound would be below its lower bound, which is undefined behaviour. If the window already starts at the origin, the computed rectangle equals the old one and no move is made.

The position is not remembered. If the user turns the screen and turns it back, a window that was slid up stays at its new position, since it fits there too. Restoring it would need stored state per window and a rule for windows that the program moves in between, which is too much for this need. Growing both sides never triggers the slide, because whatever lay within the old screen lies within the larger one.

The surrounding order stays the same. The loop still runs over a copy of the top-level list, since handlers called by a move may change that list, and each rectangle is still read when its turn comes. The moves still pass false for repaint, because invalidateScreen marks the whole new screen afterwards. SettingChange still goes out last, so a window that places itself in response to it has the final word over the slide. That is probably what a menu bar window does, and it is worth checking once by hand.

The callers need no change. The input code toggles the orientation and passes the new size of the desktop window to setScreenSize, so both paths get the behaviour through changeScreen. The early return for an unchanged size remains in front of it, and the window tests already rely on that return sending no messages.

Tests should pin down both directions. A low window on a portrait screen should end with its bottom at workArea().bottom after the turn and keep its width and height, and a window cut off at the right should behave likewise after setScreenSize. A window that still fits, and one that began partly off the old screen, should keep their rectangles exactly. One window taller than the work area should land at top 0. The existing following of full-screen and work-area windows should be asserted beside these, because it now goes through the same function.

@@ -1,12 +1,14 @@
 /*
  * Controls the display: starting a back end, reporting screen size, dpi and work area, resizing or
  * turning the screen, and capturing it. Size and orientation changes both go through changeScreen.
- * It resizes windows that exactly filled the old screen or work area and then sends SettingChange
- * to every top-level window.
+ * It resizes windows that exactly filled the old screen or work area, slides other windows that
+ * the new screen would cut off into the new work area, and then sends SettingChange to every
+ * top-level window.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Metrics.h"
 #include "WindowSystem.h"
@@ -59,27 +61,65 @@
 
 namespace {
 
-// The screen of a new size and orientation, with the windows that filled the old one following.
+// The screen and its work area at one moment. Both start at 0, 0.
+struct ScreenLayout {
+    Rect screen;
+    Rect work;
+};
+
+ScreenLayout currentLayout() noexcept {
+    const Size size = screenSize();
+    return {{0, 0, size.cx, size.cy}, workArea()};
+}
+
+// Whether inner lies completely in outer. Sharing an edge still counts as inside.
+bool liesWithin(const Rect& inner, const Rect& outer) noexcept {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The new start of a span that has to end at the limit or before it, moved no further than
+// needed. A span longer than the limit starts at 0, so that its beginning can be seen.
+int slideSpan(int start, int length, int limit) noexcept {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Where a top-level window with the rectangle r goes when the screen changes, or nullopt when it
+// stays where it is.
+std::optional<Rect> placeAfterChange(const Rect& r, const ScreenLayout& before,
+                                     const ScreenLayout& after) noexcept {
+    if (r == before.screen)
+        return after.screen;
+    if (r == before.work)
+        return after.work;
+    // A window that was already partly or wholly off the old screen is taken to be there on
+    // purpose, and one that still fits has no reason to move.
+    if (!liesWithin(r, before.screen) || liesWithin(r, after.screen))
+        return std::nullopt;
+    // The window keeps its size; only its position changes.
+    const int left = slideSpan(r.left, r.width(), after.work.right);
+    const int top = slideSpan(r.top, r.height(), after.work.bottom);
+    const Rect moved = Rect::fromSize(left, top, r.width(), r.height());
+    if (moved == r)
+        return std::nullopt;
+    return moved;
+}
+
+// The screen of a new size and orientation, with the windows that filled the old one following
+// and those that would stick out of the new one slid back.
 void changeScreen(Size size, Orientation orientation) {
     auto& s = system();
-    const Size old = s.screenSize();
-    const Rect oldScreen{0, 0, old.cx, old.cy};
-    // The old work area is read before setScreen, because workArea uses the current screen size.
-    const Rect oldWork = workArea();
+    // The old layout is read before setScreen, because workArea uses the current screen size.
+    const ScreenLayout before = currentLayout();
     s.setScreen(size, orientation);
-    const Size now = s.screenSize();
-    const Rect newScreen{0, 0, now.cx, now.cy};
-    const Rect newWork = workArea();
-    // Iterates over a copy of the list, because moving windows may change it. Only windows exactly
-    // covering the old screen or the old work area follow; the others keep their rectangles.
+    const ScreenLayout after = currentLayout();
+    // Iterates over a copy of the list, because moving windows may change it.
     for (const WindowHandle top : std::vector(s.topLevels())) {
-        const Rect r = windowRect(top);
-        if (r == oldScreen)
-            moveWindow(top, newScreen, false);
-        else if (r == oldWork)
-            moveWindow(top, newWork, false);
+        if (const auto place = placeAfterChange(windowRect(top), before, after))
+            moveWindow(top, *place, false);
     }
-    detail::invalidateScreen(newScreen);
+    detail::invalidateScreen(after.screen);
+    // Sent after the moves, so a window that places itself on this message has the last word.
     for (const WindowHandle top : std::vector(s.topLevels()))
         sendMessage(top, msg::SettingChange, 0, 0);
 }
@@ -92,7 +132,8 @@
     if (wanted == s.orientation())
         return;
     const Size old = s.screenSize();
-    // Swaps the sides, so a 480x640 portrait screen becomes 640x480.
+    // Swaps the sides, so a 480x640 portrait screen becomes 640x480. A window that lay below 480
+    // on the portrait screen is slid up by changeScreen.
     changeScreen({old.cy, old.cx}, wanted);
 }
 
@@ -105,7 +146,8 @@
     size = {std::max(size.cx, kSmallestSide), std::max(size.cy, kSmallestSide)};
     if (size == s.screenSize())
         return;
-    // Orientation follows the shape, and a square screen counts as portrait.
+    // Orientation follows the shape, and a square screen counts as portrait. When neither side
+    // gets shorter, only windows that filled the old screen or work area are moved.
     changeScreen(size, size.cx > size.cy ? Orientation::Landscape : Orientation::Portrait);
 }
 
